The text tables for durations and byte sizes exercise just `parse_duration` and `ByteSize::from_str`, although settings of those kinds reach the program through `parse_user_value`. Templated paths are never read, printed or updated through the generic functions, so losing the `Env` handed in would go unnoticed. Please extend the tests so that the generic functions are held to the existing duration and byte size rows. Also cover plain and optional paths, optional 64-bit integers, the printed form of choices, and in-place updates of sizes, choices and paths. Runtime behaviour stays as it is.

The generic functions in `parsable_value.h` are what a configuration group actually goes through: `parse_user_value` reads a text, `debug_form` prints a value, `parse_config_value` does both with log lines, and `try_update_in_place` changes an existing value. The dedicated functions, such as `parse_duration` and `ByteSize::from_str`, sit one level below. A test that stops at the dedicated function says nothing about whether the generic one forwards to it faithfully.

That is the situation in the duration table. Its loop compares `parse_duration(c.text)` with `c.expected` and does nothing else. `ParsableConfigValue<Duration>::parse` currently forwards straight to `parse_duration`, so the two agree today. If somebody later trimmed the text in the generic reader, or refused zero there, this loop would still pass.

The byte size tables have the same limit. One loop checks `size->bytes()` after `ByteSize::from_str`, and the other checks `size.error().kind`. The generic reader for `ByteSize` has to turn a `Result` into a `std::optional`, which is a small conversion of its own, and neither loop reaches it. I want the accepted rows to give the same count through it, and the failing rows to give `std::nullopt`.

For these three loops the cheapest sound answer is one more expectation per row. I could write separate tests with a handful of texts, but they would repeat rows that already exist, and a row added later would be checked on one side only. With both expectations in the same loop, a new row automatically applies to both readers. The dedicated checks stay as they are, because only they can see the error kind.

The placement inside the byte size loops matters a little. In the accepting loop, `ASSERT_TRUE(size.ok())` comes first and leaves the test when a row fails, so the generic expectation goes after the check on `size->bytes()`. In the failing loop it follows the kind check. A row that breaks the dedicated reader therefore reports that failure first, which is the more useful message.

Paths are the more interesting case, because their value depends on something besides the text. `TemplatedPathBuf` is built from a template and an `Env`, and all the generic functions that read text take an `Env` that defaults to `Env::process()`. A reader that dropped the argument would still compile and would still return a value. That value would just contain the home directory of whoever runs the program instead of the one handed in.

A concrete input shows the difference. The fixture test above the choice tests builds `TemplatedPathBuf value("~/{pid}.jsonl", env_)` directly and expects `/home/tester/`, then the process id, then `.jsonl`. That pins the constructor. The new test passes the same template to `parse_user_value<TemplatedPathBuf>` together with `env_`, and expects the same evaluated path plus the untouched template text. If the environment were lost on the way, the constructor check would still succeed, while the new one would probably fail, since the real home is hardly ever `/home/tester`.

I add a few more rows to that test. `logs/run.jsonl` must land under `/work/dir`, which shows that the working directory is passed on as well as the home. The unclosed `{pid` must still give a value, since no text is refused for a path. The empty text must give a value whose template and evaluated path are both empty. That last row separates a plain path from an optional one, for which empty text means no value.

The optional path therefore gets its own test. For `""` and `" \t"` the outer optional is filled and the inner one is empty, while `~/x` gives a path equal to one built with `env_`. Comparing whole `TemplatedPathBuf` objects is enough here, because their equality covers the template and the evaluated path. I also add the optional 64-bit integer beside the optional byte size. Its text `4294967296` must be read as a number, a line break alone must mean no value, and `18446744073709551616` must be refused because it is one past `UINT64_MAX`.

For the printed forms, the present lines around the duration check cover an optional byte size and a duration of 200 ms. I add a choice, which prints in quotes, and a path in its plain, filled optional and empty optional forms. The filled one must come out as `Some(TemplatedPathBuf { template: "~/x", evaluated: "/home/tester/x" })`. The local environment there needs only a home, since `~/x` is already absolute once the tilde is replaced.

`parse_config_value` deserves a separate path test because it combines reading, printing and logging. Three calls give three log lines: a debug line for the default, an info line for the text `~/run.jsonl`, and an info line with `None` for empty text on an optional path. I check the whole list with `ElementsAre`, so a stray warning would fail the test. The path's debug form contains braces, so the test also guards against a log call that would treat that text as a format string.

For `try_update_in_place` the string check at the end of the present test shows success with empty text. I add sizes, choices and paths after it. Starting from 1000 bytes, `lots` must return false and leave 1000, and then `2kib` must return true and give 2048. An optional size must keep its value on `lots` and lose it on a blank text. `ConfigEnum` has its own overload, so it needs its own check: `LZ4` is stored as `lz4`, and `zstd` is then refused without changing it. The path check again passes an explicit environment.

I considered making one typed test over every kind instead. The kinds differ too much for that: a path needs an environment and never refuses a text, a choice has no `parse` at all, and the optionals have two levels of result. A typed test would need a traits struct per kind, which would be harder to read than the expectations themselves.

No other part of the program has to change, and no existing expectation is altered or removed. Everything the new checks use comes from headers that declare these functions already, including `MapEnv` and its chained setters. The expected texts follow from the documented forms, so I expect the checks to pass with the program as it stands. If one fails, that points to a generic function that departs from its own description.

@@ -121,6 +121,12 @@
   using OptSize = std::optional<ByteSize>;
   EXPECT_EQ(parse_user_value<OptSize>("2kb"), std::optional<OptSize>(OptSize(ByteSize(2000))));
   EXPECT_EQ(parse_user_value<OptSize>("lots"), std::nullopt);
+
+  using OptU64 = std::optional<uint64_t>;
+  EXPECT_EQ(parse_user_value<OptU64>("\n"), std::optional<OptU64>(OptU64()));
+  // The inner kind sets the range: this number is one past the 32-bit maximum and still reads.
+  EXPECT_EQ(parse_user_value<OptU64>("4294967296"), std::optional<OptU64>(OptU64(4294967296u)));
+  EXPECT_EQ(parse_user_value<OptU64>("18446744073709551616"), std::nullopt);
 }
 
 // Numbers too large for a double become infinity instead of failing, so 1e400 equals HUGE_VAL.
@@ -220,6 +226,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_duration(c.text), c.expected) << "'" << c.text << "'";
+    // Settings are read through the generic reader, so it is held to the same rows.
+    EXPECT_EQ(parse_user_value<Duration>(c.text), c.expected) << "'" << c.text << "'";
   }
 }
 
@@ -276,6 +284,9 @@
     // below; the rows after it are then not checked.
     ASSERT_TRUE(size.ok()) << "'" << c.text << "'";
     EXPECT_EQ(size->bytes(), c.expected) << "'" << c.text << "'";
+    // The generic reader must give the same count on each row.
+    EXPECT_EQ(parse_user_value<ByteSize>(c.text), std::optional<ByteSize>(ByteSize(c.expected)))
+        << "'" << c.text << "'";
   }
 }
 
@@ -295,6 +306,9 @@
     auto size = ByteSize::from_str(c.text);
     ASSERT_FALSE(size.ok()) << "'" << c.text << "'";
     EXPECT_EQ(size.error().kind, c.kind) << "'" << c.text << "'";
+    // The generic reader drops the kind of error but must refuse the same texts. That includes the
+    // blank one, which means "no value" just for an optional size.
+    EXPECT_EQ(parse_user_value<ByteSize>(c.text), std::nullopt) << "'" << c.text << "'";
   }
   EXPECT_EQ(ByteSize::from_str("b").error().to_string(), "cannot parse a number from empty text");
   EXPECT_EQ(ByteSize::from_str("x").error().to_string(), "invalid number text");
@@ -398,6 +412,37 @@
   EXPECT_EQ(value.debug(),
             "TemplatedPathBuf { template: \"~/{pid}.jsonl\", evaluated: \"/home/tester/" + pid_ +
                 ".jsonl\" }");
+}
+
+// The generic reader hands its environment on to the template, so "~" is the fixture's home and not
+// that of the user who runs the tests. No text is refused: an unclosed placeholder and even the
+// empty text give a value.
+TEST_F(TemplatedPathTest, GenericReaderEvaluatesInTheEnvironmentGiven) {
+  struct Case {
+    std::string text;
+    std::string evaluated;
+  };
+  const std::vector<Case> cases = {
+      {"~/{pid}.jsonl", "/home/tester/" + pid_ + ".jsonl"},
+      {"logs/run.jsonl", "/work/dir/logs/run.jsonl"},
+      {"{pid", "/work/dir/{pid"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<TemplatedPathBuf> value = parse_user_value<TemplatedPathBuf>(c.text, env_);
+    ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(value->template_text(), c.text);
+    EXPECT_EQ(value->evaluated().string(), c.evaluated) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(TemplatedPathTest, OptionalPathHasNoValueForBlankText) {
+  using OptPath = std::optional<TemplatedPathBuf>;
+  EXPECT_EQ(parse_user_value<OptPath>("", env_), std::optional<OptPath>(OptPath()));
+  EXPECT_EQ(parse_user_value<OptPath>(" \t", env_), std::optional<OptPath>(OptPath()));
+  // Equality covers the evaluated path too, so this fails if the environment is not passed on.
+  EXPECT_EQ(parse_user_value<OptPath>("~/x", env_),
+            std::optional<OptPath>(OptPath(TemplatedPathBuf("~/x", env_))));
 }
 
 TEST(ConfigEnumValue, MatchesChoicesIgnoringCaseAndStoresLowerCase) {
@@ -450,6 +495,17 @@
   EXPECT_EQ(debug_form(std::optional<std::string>("x")), "Some(\"x\")");
   EXPECT_EQ(debug_form(std::optional<ByteSize>(ByteSize(16'000'000'000))), "Some(16GB)");
   EXPECT_EQ(debug_form(Duration::from_millis(200)), "200ms");
+  EXPECT_EQ(debug_form(ConfigEnum(groups::vorb::kCompressionPolicyChoices, "lz4")), "\"lz4\"");
+  // A path shows its template beside the result. With the home filled in it is already absolute,
+  // so this environment needs no working directory.
+  MapEnv env;
+  env.set_home("/home/tester");
+  const TemplatedPathBuf path("~/x", env);
+  EXPECT_EQ(debug_form(path),
+            "TemplatedPathBuf { template: \"~/x\", evaluated: \"/home/tester/x\" }");
+  EXPECT_EQ(debug_form(std::optional<TemplatedPathBuf>(path)),
+            "Some(TemplatedPathBuf { template: \"~/x\", evaluated: \"/home/tester/x\" })");
+  EXPECT_EQ(debug_form(std::optional<TemplatedPathBuf>()), "None");
   // A byte that isn't valid UTF-8 is written as \xff, whereas the well-formed é in the next check
   // passes through unchanged.
   EXPECT_EQ(runtime::logging::quoted("bad \xFF byte"), "\"bad \\xff byte\"");
@@ -486,6 +542,35 @@
   EXPECT_EQ(value, std::nullopt);
   EXPECT_EQ(capture.texts(spdlog::level::info),
             std::vector<std::string>{"Config: simulation_max_chunks = None (user set)"});
+}
+
+TEST(ParseConfigValue, PathTextIsEvaluatedInTheEnvironmentGiven) {
+  using OptPath = std::optional<TemplatedPathBuf>;
+  LogCapture capture;
+  MapEnv env;
+  env.set_home("/home/tester").set_current_dir("/work/dir");
+  const TemplatedPathBuf current("/var/log/run.jsonl", env);
+
+  EXPECT_EQ(parse_config_value<TemplatedPathBuf>("log_dest", std::nullopt, current, env), current);
+  TemplatedPathBuf chosen = parse_config_value<TemplatedPathBuf>(
+      "log_dest", std::string("~/run.jsonl"), current, env);
+  EXPECT_EQ(chosen.evaluated().string(), "/home/tester/run.jsonl");
+  // Empty text for an optional path takes the default away instead of falling back to it.
+  OptPath cleared =
+      parse_config_value<OptPath>("log_dest", std::string(""), OptPath(current), env);
+  EXPECT_EQ(cleared, std::nullopt);
+
+  EXPECT_THAT(
+      capture.lines(),
+      ::testing::ElementsAre(
+          testing::LoggedLine{spdlog::level::debug,
+                              "Config: log_dest = TemplatedPathBuf { template: "
+                              "\"/var/log/run.jsonl\", evaluated: \"/var/log/run.jsonl\" } "
+                              "(default)"},
+          testing::LoggedLine{spdlog::level::info,
+                              "Config: log_dest = TemplatedPathBuf { template: \"~/run.jsonl\", "
+                              "evaluated: \"/home/tester/run.jsonl\" } (user set)"},
+          testing::LoggedLine{spdlog::level::info, "Config: log_dest = None (user set)"}));
 }
 
 TEST(ParseConfigValue, InvalidChoiceNamesTheChoicesAndTheDefault) {
@@ -529,5 +614,36 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(TryUpdateInPlace, RefusedSizesAndChoicesLeaveTheOldValue) {
+  ByteSize limit(1000);
+  EXPECT_FALSE(try_update_in_place(limit, "lots"));
+  EXPECT_EQ(limit, ByteSize(1000));
+  EXPECT_TRUE(try_update_in_place(limit, "2kib"));
+  EXPECT_EQ(limit, ByteSize(2048));
+
+  // For an optional size a blank text is a success that removes the value, unlike a refused one.
+  std::optional<ByteSize> optional_limit = ByteSize(1000);
+  EXPECT_FALSE(try_update_in_place(optional_limit, "lots"));
+  EXPECT_EQ(optional_limit, std::optional<ByteSize>(ByteSize(1000)));
+  EXPECT_TRUE(try_update_in_place(optional_limit, " "));
+  EXPECT_EQ(optional_limit, std::nullopt);
+
+  // Choices have an overload of their own, since the allowed words belong to the value.
+  ConfigEnum policy(groups::vorb::kCompressionPolicyChoices, "auto");
+  EXPECT_TRUE(try_update_in_place(policy, "LZ4"));
+  EXPECT_EQ(policy.value(), "lz4");
+  EXPECT_FALSE(try_update_in_place(policy, "zstd"));
+  EXPECT_EQ(policy.value(), "lz4");
+}
+
+TEST(TryUpdateInPlace, PathIsEvaluatedInTheEnvironmentGiven) {
+  MapEnv env;
+  env.set_home("/home/tester").set_current_dir("/work/dir");
+  TemplatedPathBuf path("/var/log/old.jsonl", env);
+  EXPECT_TRUE(try_update_in_place(path, "~/new.jsonl", env));
+  EXPECT_EQ(path.template_text(), "~/new.jsonl");
+  EXPECT_EQ(path.evaluated().string(), "/home/tester/new.jsonl");
+}
+
 }  // namespace
 }  // namespace vek::config
